The reporting tests leave several promises of the post port and the scratch registers unchecked. Please cover these cases:

- status byte 1 set while both neighbouring bytes are nonzero
- port override values other than 0 and 1
- how the fatal history register is accessed when a pair is recorded
- a fatal halt that follows earlier history and a progress code
- reporting when the scratch function is absent
- a second call on the same platform

These registers and the port are what someone reads after a board stops, so a quiet regression there would mislead a diagnosis. Existing checks must stay, and module behaviour must not change.

These tests guard what a person reads after a board stops: the byte on the post port, the progress register at offset 0x9C and the fatal history at 0xA0. The module's behaviour looks right to me, so the work is entirely in the checks. I look for rules that a comment or a header states but that a wrong implementation could break without failing a test.

The first gap is in the status bytes. The expected writes today are A4000000, A4001100, A4001110, A4030000, A4030009 and A5000000. Byte 1 is set exactly once, going from A4000000 to A4001100, when byte 2 and byte 0 are both zero. A version of set_status_byte1 that wiped byte 2, or one that left a stale byte 0 behind, would produce the same A4001100. The rule that bytes above survive and bytes below are cleared is therefore unproven for the middle byte, which is the only one with a neighbour on each side.

A separate sequence closes that gap. It reports 0xA6, sets byte 2 to 0x81 and byte 0 to 0xFF, then sets byte 1 to 0x7E and finally byte 0 to 0x92. The register has to go from A68100FF to A6817E00 at the third status byte. Losing byte 2 would give A6007E00, and keeping byte 0 would give A6817EFF, so each mistake has its own visible value. I choose 0x81, 0xFF and 0x92 because their top bit is set: if such a value were sign-extended before being merged, it would fill the bytes above it with ones, while small values such as 3 and 9 would hide that.

The port override has a similar weakness. The loop runs with override_on at 0 and 1, yet the records header says that any nonzero value selects post_port. A comparison with 1, or a test of the lowest bit, would satisfy both passes. Adding 2 and 0xFF separates those readings: 2 has its lowest bit clear, and 0xFF is the largest value the byte can hold. The two port expectations need no change, because they already branch on whether override_on is nonzero. With four passes, a failure should name the value that caused it, so each pass gets a SCOPED_TRACE, and the comment about both passes has to speak of every pass.

For the fatal history, the present check compares only the final register value E000E105 after the third pair. That value would also result from two writes, one moving E105 down and another placing E000 above it. A power loss between them would leave a half-updated history. The simulator records every configuration access, so I can state the stronger property: one read returning e105e102, followed by one write of e000e105. I select only the lines that name this register through the fixture's at helper, because the claim concerns the history register and the test should not depend on other accesses.

The existing halt test starts with an empty history, as its trace shows: a read of 00000000, a write of e3040000, the port byte e3 and the spin. A halt that simply overwrote the register would differ only in the lower half, and here that half is zero either way. Seeding 0xA0 with E102E001 makes the difference visible. The write must then be e304e102, with E102 moved down and E001 dropped, whereas a plain overwrite would give e3040000.

The same scenario can answer a second question, namely what the progress register holds once the processor spins. The trace in the existing test contains no access to 0x9C, so the halt should leave it alone. I report 0xA7 and set status byte 1 to 0x21 before halting, then expect A7002100 to be the last write and also the value still stored. The major code 0xE3 appears on the port, after 0xA7, and in the history, but not in the progress register. This matters to a reader, because the progress register says where the call was and the history says why it stopped.

A platform without the scratch function deserves its own case. The register file answers reads from an absent function with all ones and drops writes, so neither the progress code nor the history can be stored there. The post port is then the only remaining channel, and it must still carry 0xA8 and 0xE4 before the spin. I build a bare fixture::Platform for this and check that 0x9C and 0xA0 both still read FFFFFFFF, which proves that the scratch function really is missing during the test.

The scratch initialisation test makes one call and sees 0xA8 change from 00000000 to 01700000. The register's header describes it as written at every call, which a single call cannot show. An implementation that skipped the write when the value was already present would pass today. The fixture keeps its machine between calls, so a second p.run() reads 01700000 and has to write 01700000 again before it sends a0.

I considered starting that second call from some arbitrary nonzero value instead. I leave that out, because the present expectations do not say whether old bits are merged or replaced, and a test should not settle that question by accident. Repeating the call gives the same expected value under either reading.

I prefer separate tests for the status byte sequence, the seeded halt and the missing function, since each has its own starting state and a failing name should say which promise broke. The override, history and initialisation checks extend existing tests, because their setup already fits. The second call needs its own ASSERT_GE on the number of trace lines, since the checks after it index the first three entries. The expected values follow from the rules described above, but the whole suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include "tests/support/fixture.h"
 
 using namespace linkinit;
+using fixture::at;
 using fixture::lines;
 using fixture::port_bytes;
 using fixture::progress_writes;
@@ -38,6 +39,21 @@
   EXPECT_EQ(port_bytes(r), (std::vector<uint8_t>{0xA4, 0xA5}));
 }
 
+TEST(Reporting, MiddleStatusByteBetweenNonzeroNeighbours) {
+  auto p = with_scratch();
+  // Most values have the top bit set: sign-extended, they would spill into the bytes above.
+  auto r = p.run_phase([](LinkContext* c) {
+    report_progress(c, 0xA6);
+    set_status_byte2(c, 0x81);
+    set_status_byte0(c, 0xFF);
+    set_status_byte1(c, 0x7E);
+    set_status_byte0(c, 0x92);
+  });
+  // Setting byte 1 has to keep the 81 above it and clear the FF below it.
+  EXPECT_EQ(progress_writes(r),
+            (std::vector<uint32_t>{0xA6000000, 0xA6810000, 0xA68100FF, 0xA6817E00, 0xA6817E92}));
+}
+
 TEST(Reporting, ProgressCodeIsAPlainWriteAfterThePortByte) {
   auto p = with_scratch();
   // The old value would show up in the trace if the code were merged into it instead of simply
@@ -48,10 +64,12 @@
 }
 
 TEST(Reporting, PostPortOverride) {
-  for (uint8_t override_on : {0, 1}) {
+  // Any nonzero value turns the override on, not just 1.
+  for (uint8_t override_on : {0, 1, 2, 0xFF}) {
+    SCOPED_TRACE(int(override_on));
     auto p = with_scratch();
     p.host().post_port_override = override_on;
-    // The port number is set in both passes, so the pass with the override off shows that the
+    // The port number is set in every pass, so the pass with the override off shows that the
     // number alone has no effect.
     p.host().post_port = 0x3F8;
     auto r = p.run_phase([](LinkContext* c) { report_progress(c, 0xA1); });
@@ -68,7 +86,10 @@
   });
   // The newest pair sits in the upper half and the previous one moves down to the lower half.
   EXPECT_EQ(p.read32(0, 20, 1, 0xA0), 0xE105E102u);
-  p.run_phase([](LinkContext* c) { record_fatal(c, 0xE0, 0); });
+  auto r = p.run_phase([](LinkContext* c) { record_fatal(c, 0xE0, 0); });
+  // Both halves change in a single write, so the register never holds a half-updated history.
+  EXPECT_EQ(at(r, "00:14.1+0a0"),
+            (std::vector<std::string>{"rd32 00:14.1+0a0 = e105e102", "wr32 00:14.1+0a0 := e000e105"}));
   // The third pair pushes E102 out. The history carries over because both phases run on the same
   // platform.
   EXPECT_EQ(p.read32(0, 20, 1, 0xA0), 0xE000E105u);
@@ -86,6 +107,38 @@
   EXPECT_EQ(r.stop, sim::Stop::kSpin);
 }
 
+TEST(Reporting, FatalHaltKeepsTheEarlierPairAndTheProgressCode) {
+  auto p = with_scratch();
+  // The history as earlier calls would have left it.
+  p.reg(0, 20, 1, 0xA0, 0xE102E001);
+  auto r = p.run_phase([](LinkContext* c) {
+    report_progress(c, 0xA7);
+    set_status_byte1(c, 0x21);
+    fatal_halt(c, 0xE3, 4);
+  });
+  EXPECT_EQ(at(r, "00:14.1+0a0"),
+            (std::vector<std::string>{"rd32 00:14.1+0a0 = e102e001", "wr32 00:14.1+0a0 := e304e102"}));
+  // The progress register still tells where the call was when it stopped.
+  EXPECT_EQ(progress_writes(r), (std::vector<uint32_t>{0xA7000000, 0xA7002100}));
+  EXPECT_EQ(p.read32(0, 20, 1, 0x9C), 0xA7002100u);
+  EXPECT_EQ(port_bytes(r), (std::vector<uint8_t>{0xA7, 0xE3}));
+  EXPECT_EQ(r.stop, sim::Stop::kSpin);
+}
+
+TEST(Reporting, PortStillReportsWithoutTheScratchFunction) {
+  // 00:14.1 is absent on purpose: its registers read all ones and drop every write, which leaves
+  // the port as the only channel.
+  fixture::Platform p;
+  auto r = p.run_phase([](LinkContext* c) {
+    report_progress(c, 0xA8);
+    fatal_halt(c, 0xE4, 1);
+  });
+  EXPECT_EQ(port_bytes(r), (std::vector<uint8_t>{0xA8, 0xE4}));
+  EXPECT_EQ(p.read32(0, 20, 1, 0x9C), 0xFFFFFFFFu);
+  EXPECT_EQ(p.read32(0, 20, 1, 0xA0), 0xFFFFFFFFu);
+  EXPECT_EQ(r.stop, sim::Stop::kSpin);
+}
+
 TEST(Reporting, ScratchInitialisationIsTheFirstAccessOfACall) {
   auto p = with_scratch();
   auto r = p.run();
@@ -96,6 +149,12 @@
   EXPECT_EQ(l[1], "wr32 00:14.1+0a8 := 01700000");
   EXPECT_EQ(l[2], "out8 0080 := a0");
   EXPECT_EQ(p.read32(0, 20, 1, 0xA8), 0x01700000u);
+  // The next call finds the value in place and writes it all the same.
+  const auto again = lines(p.run());
+  ASSERT_GE(again.size(), 3u);
+  EXPECT_EQ(again[0], "rd32 00:14.1+0a8 = 01700000");
+  EXPECT_EQ(again[1], "wr32 00:14.1+0a8 := 01700000");
+  EXPECT_EQ(again[2], "out8 0080 := a0");
 }
 
 }  // namespace
